The start-up animation tests only ever run with the animation switched on. Nothing here checks that a user who turns the animation off in the settings is left without it, so a window that ignored the setting would still pass. Please cover the setting being off: no animation plays when the window starts, none appears later or when the start-up extras are shown again, and the window still closes normally. Also check that a window opened afterwards with the setting on plays the animation again. The existing checks should stay as they are.

`TRig` takes a path and a folder and passes a fixed `true` as the third argument of `TMainFormRig`. `Started()` builds that rig, shows the form and calls `ShowStartupExtras()`. As a result, every window in these tests starts with the animation asked for. `TMainFormRig` stores the third argument as the `DisplayAnimation` setting before it creates the window, so the means to test the other value already exists, and only the local wrapper hides it.

The consequence is a one-sided set of tests. If the window stopped reading `DisplayAnimation` and always played the animation, each present case would behave exactly as before, because the value is always true here. For the user, turning the animation off is the one thing this setting is for, so the off state deserves a check of its own next to the cases for playing and stopping.

I give `TRig` the flag as a parameter and let `Started()` accept it with a default of `true`. A call to `Started()` then still stores `true` and yields the same window, so the existing cases need no change. `Started(false)` stores `false` instead and otherwise takes the same steps. I could write the setting into `rig->Store` after construction, but the window would already exist by then, and the test would depend on when the window reads the value. A second helper for the off state would only repeat the three start-up steps.

The comment above `Started()` also needs attention. It promises null after `QSKIP` when there is no library or no animation, but the function always returns the rig it made, and it contains no `QSKIP`. The callers test `StartupAnimation()` for null and skip themselves. Since I am changing what the function promises anyway, the comment should describe the flag and say that the player is what stays null.

A test for absence can pass for the wrong reason. In a build whose library holds no start-up animation, `StartupAnimation()` is null whatever the setting says. So the off case first starts a window with the setting on, skips with the usual message if there is no player, and waits until `FramesShown()` reaches at least 1. That window goes out of scope before the second one starts. After that, a null player with the setting off can be put down to the setting.

One look straight after `ShowStartupExtras()` is not enough either. The window queues its start-up work on first show, so that work may only run once events are processed. The test therefore waits 300 ms, calls `ShowStartupExtras()` a second time and checks the player again. It also checks that the label has no `movie()`, so that no other reader plays in its place, and that no prompt was shown. I leave the preview's size and picture out, because what an empty preview looks like is a separate matter that this setting does not define.

The second case goes from off to on. The first window has no player, and `close()` has to succeed on it, which covers closing when there is no painter to stop. The next window uses the same `settings.ini` path with the flag on, and its player must be playing and show at least one frame within 5000 ms. Here the skip comes after the off half, because closing a window without an animation is worth checking in any build.

With `Started()`, the stored value is `true` both now and afterwards, and a library that holds the animation gives a non-null player. With `Started(false)`, the stored value is `false` and the expected player is null at both checks. A window that ignored the setting would return a player there and fail at the first `QVERIFY2`, whereas today no case in the file could tell the difference. The file's opening comment should mention the setting too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's start-up animation comes from the program's own reader and
 // painter: the preview shows the painter's frames as they change, and the
-// painter is stopped when the window closes or goes away.
+// painter is stopped when the window closes or goes away. With the animation
+// turned off in the settings, nothing plays.
 #include "app/MainForm.h"
 #include "app/MainFormRig.h"
 #include "app/ScriptedPrompts.h"
@@ -21,13 +22,16 @@
     const QString FFolder = QStringLiteral(REELIX_BINARY_DIR "/bin");
 
     struct TRig : TMainFormRig {
-        TRig(const QString& path, const QString& folder) : TMainFormRig(path, folder, true) {}
+        TRig(const QString& path, const QString& folder, bool displayAnimation)
+            : TMainFormRig(path, folder, displayAnimation) {}
     };
 
-    // A started window with the animation playing, or null (after QSKIP) when
-    // this build has no library or no animation in it.
-    std::unique_ptr<TRig> Started() {
-        auto rig = std::make_unique<TRig>(FDir.filePath(QStringLiteral("settings.ini")), FFolder);
+    // A started window, the animation turned on or off in its settings. The
+    // window's player stays null when it is off, or when this build's library
+    // holds no animation.
+    std::unique_ptr<TRig> Started(bool displayAnimation = true) {
+        auto rig = std::make_unique<TRig>(FDir.filePath(QStringLiteral("settings.ini")), FFolder,
+                                          displayAnimation);
         rig->Form->show();
         rig->Form->ShowStartupExtras();
         return rig;
@@ -67,6 +71,24 @@
         QCOMPARE(shown.size(), player->Size());
     }
 
+    void settingOffPlaysNothing() {
+        {
+            // There is an animation to leave out: it plays with the setting on.
+            auto playing = Started();
+            if (!playing->Form->StartupAnimation())
+                QSKIP("this build's library holds no start-up animation");
+            QTRY_VERIFY_WITH_TIMEOUT(playing->Form->StartupAnimation()->FramesShown() >= 1, 5000);
+        }
+        auto rig = Started(false);
+        QVERIFY2(!rig->Form->StartupAnimation(), "the animation is turned off");
+        QVERIFY(!rig->Form->AnimationView()->movie());
+        // Neither the work queued on first show nor a second call brings it back.
+        QTest::qWait(300);
+        rig->Form->ShowStartupExtras();
+        QVERIFY(!rig->Form->StartupAnimation());
+        QVERIFY(rig->Prompts.Shown.isEmpty());
+    }
+
     void closingTheWindowStopsThePainter() {
         auto rig = Started();
         TQtAnimationPlayer* player = rig->Form->StartupAnimation();
@@ -89,6 +111,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->FramesShown() >= 1, 5000);
         rig->Form.reset();  // the window's destruction stops the painter first
     }
+
+    void settingOnAgainPlaysInTheNextWindow() {
+        {
+            auto silent = Started(false);
+            QVERIFY(!silent->Form->StartupAnimation());
+            QVERIFY(silent->Form->close());  // with no painter to stop
+        }
+        auto rig = Started(true);
+        TQtAnimationPlayer* player = rig->Form->StartupAnimation();
+        if (!player)
+            QSKIP("this build's library holds no start-up animation");
+        QVERIFY(player->Playing());
+        QTRY_VERIFY_WITH_TIMEOUT(player->FramesShown() >= 1, 5000);
+    }
 };
 
 QTEST_MAIN(TStartupAnimationTest)
